The tests of the shipped translation table start the program with that table in English alone. The texts a job shows while it runs are fetched so that the program learns them, but what comes back is thrown away. A mix-up between languages, or a number put in the wrong place of a translated result line, would therefore go unnoticed. Please check a first start in each of the six shipped languages: main controls and window titles, catalogue, phase and cancel texts, and the jobs' result lines with their numbers should match the shipped table, and showing the windows should learn nothing new.

The file loads the shipped table into `shipped_`, but the one test that also gives the program that table as its own file is `FirstStartInEnglishShowsEnglishWindowsAndLearnsNothing`. It copies the file into the sandbox, saves `kEnglish` and creates the window. `kShippedLanguages` lists six languages, so for the other five no test here shows that the table's cells reach what the user sees.

The job texts have a second gap. The loop over the four `JobPhase` values calls `PhaseText(phase)` and drops the result, and `CancelledText()` is called the same way. That is right for its purpose, because the calls are there to make the program learn the texts. It also means that a wrong return value passes unnoticed there.

The failure I have in mind is a lookup that reads the wrong column. Suppose the saved language is 2, French, and the program reads column 3, Dutch. The table is complete and the English start still works, so the lines as they stand have nothing that fails. A French user would get Dutch buttons.

The simplest extension would be to write out the expected texts for each language, as a test for one language can do. I do not want that for six languages. It would copy the translation table into the test, and each improved wording would then need a change in two places. The table is the authority, so the expected value should come from `shipped_`, found by the German text.

For the windows, the German text is available without a German start. A newly constructed `ShownTexts` holds the German texts of the window tables until its `Translate` runs. I can therefore ask it for the German text of `BitBtn1`, find that row in `shipped_`, and compare the cell of the saved language with what the widget shows. I take three controls of the main window, a button of the editor, the titles of the editor and the preview, and the preview's `GefundenVorlage`. This is a selection and not every component. I leave the help text out, because blanks at the end of its lines would need a rule of their own.

The catalogue, phase and cancel texts need no window table. `SetLanguage` takes effect with the next lookup, so the same function gives the German text under `kGerman` and the translation under the tested language. I collect the functions in a vector and treat them alike: fetch the German text, switch, fetch again, compare with the cell. Catalogue numbers without a German text are skipped, because there is nothing to look up for them.

The phases are then needed twice, once for learning and once for comparing. Two separate lists could drift apart when a phase is added, so I move the list into a constant beside `kShippedLanguages` and let both loops use it. The learning test still calls `PhaseText` for the same four values in the same order.

Result lines need more than a lookup, because numbers go in after it. The templates are public constants, so the expected line is the shipped cell of the template with the numbers filled in. `QString::arg` replaces the lowest remaining placeholder, which means that filling the numbers one after another puts the first one at `%1`, the second at `%2`, and so on, even where a translation orders them differently.

Take a line job with 454 lines and 6 polylines written. The German template is `%1 Linien, %2 Polylinien geschrieben`, so the German line would be "454 Linien, 6 Polylinien geschrieben". For language 2 the new test takes the French cell of that row, puts 454 at `%1` and 6 at `%2`, and demands exactly that string from `ResultLine`. If the program swapped the two counts, the strings would differ. The numbers within each summary differ from one another so that such a swap cannot hide.

The arc job can also append clauses for converted curves and for what it left as read. How the clauses are joined to the main line is not written down in the templates, and I do not want to fix a separator by guessing. For one summary with all five clauses, the test asks only that the line contains each filled clause. With `left_3d` at 5, for example, the clause in German would be "5 3D-Polylinien unverändert". The main arc line is compared in full by a separate summary that has no clauses.

A missing row must not pass silently. The helper that finds a translation returns an empty string when the German text has no row. The comparisons then fail, because the program shows some text. The clause check needs an explicit test for an empty string, since every string contains the empty one.

I use Qt's data rows for the languages instead of a loop inside each test. `init` and `cleanup` then run for each language, so every start gets its own sandbox and really is a first start. A failure also names its language number in the output, and the remaining languages still run. Repeating the start costs some time, but only six window creations for each of the three new tests.

The windows test also keeps the two guarantees about learning. After the start, the active table must have as many rows as `shipped_`, and the file in the program folder must hold the same bytes as before. This follows from every window text having a row already. If a lookup missed in one language and learnt a text, the row count would give it away.

The English test stays, since it pins literal texts and would notice a table that is consistently wrong. Only its preparation moves into a shared helper that copies the file and saves the language. The file's bytes are now read after the language is saved, which makes no difference, because `SaveLanguage` writes the options file in the configuration folder and not the table. What still has to be confirmed by running the tests is that the lookup hands back each cell exactly as stored. For these texts, which have no blanks at their ends, that is probably so.

@@ -1,7 +1,11 @@
 // The translation table that ships with the program (translate.dat, written
 // by the build from translations/translate.tsv): it holds every text the
 // program can show, translated into every language, and nothing else, and a
-// first start in English shows English windows at once.
+// first start in any of these languages shows the table's texts at once.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -28,8 +32,26 @@
 
 constexpr int kShippedLanguages[] = {kEnglish, kFrench, kDutch, kItalian, kSpanish, kPortuguese};
 
+// The phases whose names a running job shows.
+constexpr JobPhase kJobPhases[] = {JobPhase::kReading, JobPhase::kSearching, JobPhase::kJoining,
+                                   JobPhase::kWriting};
+
 QString MemoLine(const QPlainTextEdit& memo, int line) {
   return memo.document()->findBlockByNumber(line).text();
+}
+
+// A template with its numbers filled in: the first at %1, the next at %2, ...
+QString Filled(QString text, const std::vector<int>& numbers) {
+  for (const int number : numbers) text = text.arg(number);
+  return text;
+}
+
+// One data row, and so one first start, per shipped language.
+void AddLanguageRows() {
+  QTest::addColumn<int>("language_number");
+  for (const int language_number : kShippedLanguages) {
+    QTest::addRow("language %d", language_number) << language_number;
+  }
 }
 
 }  // namespace
@@ -66,10 +88,7 @@
     editor.FilterBtnClick();
     QCOMPARE(questions.asked.size(), std::size_t{1});
     // The texts a job shows while it runs and when it has ended.
-    for (const JobPhase phase :
-         {JobPhase::kReading, JobPhase::kSearching, JobPhase::kJoining, JobPhase::kWriting}) {
-      PhaseText(phase);
-    }
+    for (const JobPhase phase : kJobPhases) PhaseText(phase);
     CancelledText();
     for (const JobSummary& summary :
          {JobSummary(ArcJobSummary{.left_meshes = 1, .left_fitted = 1, .left_3d = 1,
@@ -132,10 +151,107 @@
     }
   }
 
+  void FirstStartShowsTheShippedWindowTextsAndLearnsNothing_data() { AddLanguageRows(); }
+  void FirstStartShowsTheShippedWindowTextsAndLearnsNothing() {
+    QFETCH(int, language_number);
+    PrepareFirstStart(language_number);
+    const std::string before = testing::ReadFile(sandbox_->TranslationFile());
+    RecordingMessages messages;
+    ScriptedFileDialogs dialogs;
+    TMainForm form(messages, dialogs);
+    form.show();
+
+    const ShownTexts german;  // never translated
+    const auto shipped = [&](const std::u16string& text) {
+      return ShippedText(text, language_number);
+    };
+    QCOMPARE(form.BitBtn1.text(), shipped(german.Text(kMainWindow, "BitBtn1")));
+    QCOMPARE(form.BitBtn4.text(), shipped(german.Text(kMainWindow, "BitBtn4")));
+    QCOMPARE(form.Label3.text(), shipped(german.Text(kMainWindow, "Label3")));
+    TTranslateForm& editor = form.TranslateForm();
+    QCOMPARE(editor.windowTitle(), shipped(german.Caption(kTranslateWindow)));
+    QCOMPARE(editor.DeleteRowBtn.text(), shipped(german.Text(kTranslateWindow, "DeleteRowBtn")));
+    QCOMPARE(form.PreviewForm().windowTitle(), shipped(german.Caption(kPreviewWindow)));
+    QCOMPARE(QString::fromStdU16String(form.texts().Text(kPreviewWindow, "GefundenVorlage")),
+             shipped(german.Text(kPreviewWindow, "GefundenVorlage")));
+
+    QCOMPARE(ActiveTranslationTable()->RowCount(), shipped_.RowCount());
+    QVERIFY(testing::ReadFile(sandbox_->TranslationFile()) == before);
+  }
+
+  void MessagesAndPhasesShowTheShippedTexts_data() { AddLanguageRows(); }
+  void MessagesAndPhasesShowTheShippedTexts() {
+    QFETCH(int, language_number);
+    PrepareFirstStart(language_number);
+    RecordingMessages messages;
+    ScriptedFileDialogs dialogs;
+    TMainForm form(messages, dialogs);
+    form.show();
+
+    std::vector<std::function<std::u16string()>> texts = {CancelledText};
+    for (const JobPhase phase : kJobPhases) texts.push_back([phase] { return PhaseText(phase); });
+    for (int n = 1; n <= 16; ++n) {
+      if (!CatalogueGerman(n).empty()) texts.push_back([n] { return CatalogueText(n); });
+    }
+    for (int k = 0; k < kFurtherTextCount; ++k) {
+      texts.push_back([k] { return FurtherCatalogueText(static_cast<FurtherText>(k)); });
+    }
+    for (const auto& text : texts) {
+      SetLanguage(kGerman);
+      const std::u16string german = text();
+      SetLanguage(language_number);
+      QCOMPARE(QString::fromStdU16String(text()), ShippedText(german, language_number));
+    }
+  }
+
+  // The numbers of a summary differ, so that two in each other's place show.
+  void ResultLinesFillTheShippedTemplates_data() { AddLanguageRows(); }
+  void ResultLinesFillTheShippedTemplates() {
+    QFETCH(int, language_number);
+    PrepareFirstStart(language_number);
+    RecordingMessages messages;
+    ScriptedFileDialogs dialogs;
+    TMainForm form(messages, dialogs);
+    form.show();
+
+    struct ResultCase {
+      JobSummary summary;
+      const char16_t* german;
+      std::vector<int> numbers;
+    };
+    const std::vector<ResultCase> cases = {
+        {ArcJobSummary{.polylines = 6, .vertices_read = 455, .vertices_removed = 407, .arcs = 34},
+         kArcResultTemplate, {6, 455, 407, 34}},
+        {LineJobSummary{.lines = 454, .polylines_written = 6}, kLineResultTemplate, {454, 6}},
+        {JoinJobSummary{.polylines_read = 4, .joined = 3, .polylines_written = 1},
+         kJoinResultTemplate, {4, 3, 1}},
+        {LineJobSummary{.lines = 52, .polylines_written = 10, .contours = true, .arcs = 22,
+                        .closed = 8},
+         kContourLineResultTemplate, {52, 22, 10, 8}},
+        {JoinJobSummary{.polylines_read = 4, .joined = 3, .polylines_written = 2,
+                        .contours = true, .closed = 1},
+         kContourJoinResultTemplate, {4, 3, 2, 1}}};
+    for (const ResultCase& result : cases) {
+      QCOMPARE(QString::fromStdU16String(ResultLine(result.summary)),
+               Filled(ShippedText(result.german, language_number), result.numbers));
+    }
+
+    // The arc job's clauses, each with its own count.
+    const QString line = QString::fromStdU16String(ResultLine(
+        ArcJobSummary{.left_meshes = 2, .left_fitted = 3, .left_3d = 5, .curves = true,
+                      .curves_converted = 7, .curves_left = 9}));
+    for (const auto& [german, count] :
+         {std::pair(kLeftMeshTemplate, 2), std::pair(kLeftFittedTemplate, 3),
+          std::pair(kLeft3dTemplate, 5), std::pair(kConvertedCurvesTemplate, 7),
+          std::pair(kLeftCurvesTemplate, 9)}) {
+      const QString clause = Filled(ShippedText(german, language_number), {count});
+      QVERIFY2(!clause.isEmpty() && line.contains(clause), qPrintable(line));
+    }
+  }
+
   void FirstStartInEnglishShowsEnglishWindowsAndLearnsNothing() {
-    std::filesystem::copy_file(QUILLMERE_SHIPPED_TRANSLATION_FILE, sandbox_->TranslationFile());
+    PrepareFirstStart(kEnglish);
     const std::string before = testing::ReadFile(sandbox_->TranslationFile());
-    sandbox_->SaveLanguage(kEnglish);
     RecordingMessages messages;
     ScriptedFileDialogs dialogs;
     TMainForm form(messages, dialogs);
@@ -163,6 +279,19 @@
   }
 
  private:
+  // The program folder as installed, and a saved language.
+  void PrepareFirstStart(int language_number) const {
+    std::filesystem::copy_file(QUILLMERE_SHIPPED_TRANSLATION_FILE, sandbox_->TranslationFile());
+    sandbox_->SaveLanguage(language_number);
+  }
+
+  // The shipped translation of a German text; empty when it has no row.
+  QString ShippedText(const std::u16string& german, int language_number) const {
+    const qsizetype row = TableColumn(shipped_, 0).indexOf(QString::fromStdU16String(german));
+    if (row < 0) return QString();
+    return testing::CellText(shipped_, static_cast<std::uint32_t>(row), language_number);
+  }
+
   std::unique_ptr<TranslationSandbox> sandbox_;
   TranslationTable shipped_;
 };
